Parts of the ExifTool text handling still read strings by hand-kept index. The argument-file check, the "%" code scanner, the update counter and the warning folder each repeat bounds tests, `npos` branches and start/end arithmetic. The two line loops even stop on different conditions for the same job. That makes the rules hard to see and easy to break by one. Please have these four places read the text from the front in a clearer way, with one shared treatment of line endings. Results must stay exactly as they are for every input.

Four functions here parse short pieces of text, and all of them do it with an integer position kept beside a `std::string_view`. `argfile_would_change` and `code_at` advance `i` and repeat `i < a.size()` or `i < s.size()` in front of every look at a character. `exiftool_update_count` and `fold` keep a `start` and an `end`, and turn them into a line with a conditional length. The rules themselves are small, but the bounds arithmetic takes up more of the code than they do.

The line loops show the cost best. `exiftool_update_count` runs while `start <= text.size()`, whereas `fold` runs while `start < text.size()`. Both compute `end` with the same `find`, both build the line with the same `npos` conditional, and both finish with the same `break` and `start = end + 1`. A reader has to work out whether the `<=` is deliberate. It has no effect on the count: the only extra line it admits is an empty one, and an empty line has no blank to split at, so it adds nothing to `sum`.

A `std::string_view` already knows how to shrink from the front, so the view itself can be the position. I want two small helpers next to `is_word`. One, `skip_one`, takes a single character off the front when it belongs to a given set and reports whether it did. The other, `take_line`, takes the first line off the front and returns it. With those, the parsers say what they accept in the order they accept it, and the emptiness check for an optional character lives in one place.

I considered splitting the whole text into a vector of lines first, since `fold` already keeps a vector of strings. That would allocate for the counter, which has no use for the lines afterwards, and it would still need a decision about the final line feed. A stream with `std::getline` would copy the text and leave the carriage return to each caller. Taking lines off a view needs neither, and because the `text` parameter is a view passed by value, shrinking it touches nothing the caller holds.

The carriage return needs care. In `fold`, one is removed only when a line feed follows it; one at the very end of the text stays. I put that rule inside `take_line`, which remembers whether it found a line feed before it strips anything. For "Warning: a\r\nWarning: b\r" the present loop gives "Warning: a" and then "Warning: b\r", because `end` is `npos` for the second line. The new helper gives the same two lines. Only one carriage return is removed per line, as `pop_back` does today.

The counter does not strip carriage returns itself today, but it passes each line through `trim_view`, so having `take_line` remove one earlier cannot alter the trimmed text. This also lets me drop the `std::string` copy called `trimmed`. The copy only exists to be searched and then viewed again through two `std::string_view` conversions, and the trimmed view points into the caller's text, which outlives the call. The words `num` and `rest` become plain slices of that view.

For the loop condition, both functions can run while `text` is not empty. In `fold` that is the same as `start < text.size()`: for "a\n\nb" it still sees "a", an empty line and "b", and for "a\n" it sees only "a". In the counter it drops just the harmless empty pass described above. So "    2 image files updated\n" gives 2 under both forms: the present loop makes a second, empty pass, while the new one stops after the first line.

In `argfile_would_change` the last test benefits most. Today it checks `i + 1 < a.size()`, then `a[i] == '='`, then `a[i + 1] == ' '`, which together mean that the remaining text starts with "= ". For "-Keywords+= x", `i` stops at 9 on the "+", moves to 10, and finds the "=" and the blank. With a shrinking view the name is consumed, `rest` is "+= x", the "+" is taken off, and `rest.starts_with("= ")` is true. The answer is the same, without an index to verify.

The check for an empty option name has to survive as well. At present `i == 1` means that no name character followed the dash, and the function returns false. In the new form the equivalent is that `rest` is still exactly one character shorter than `a`. A lone "-" and an argument such as "-=x" therefore still return false at that point. The nearby comment speaks of stopping at index 7, which makes no sense once the index is gone, so it should simply say that the scan stops at the blank.

`code_at` has to keep its signature and its result, which is a length counted from the "%". I compute it from how much of `s` remains: the size of `s`, minus `at`, minus the size of `rest`. For "a%.3nc" with `at` equal to 1 and the copy-number sets, `i` ends at 5 today and the function returns 5 + 1 - 1, which is 5. In the new form `rest` begins as ".3nc" and ends empty, so the result is 6 - 1 - 0, again 5. When the closing code letter is missing, both forms return 0.

A "%" at the very end of the text is the boundary to watch there. `s.substr(at + 1)` is then called with a position equal to the size, which is allowed and yields an empty view, so every skip does nothing and the result is 0, as now. For `skip_one` I use `contains` on the set of characters. The `Result` type is built on `std::expected`, so the program already requires C++23, and the member is available.

No caller should have to change, since names, parameters and answers all stay. The existing expectation that "3x image files updated\nnospace" counts as 0 covers a rejected number and a last line without a line feed. Tests worth having beside it are a CR LF line followed by a final carriage return in the folder, an empty line between two kept lines, "-Keywords+= x" against "-Keywords+=x" for the argument file, and a path ending in "%". All of these should pass both before and after the rewrite, which is what shows that it is only a change of form.

@@ -52,6 +52,24 @@
   return s;
 }
 
+// Takes the first character off `rest` when `set` holds it; otherwise `rest` stays as it is.
+bool skip_one(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || !set.contains(rest.front())) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the first line off `rest` and returns it without its ending. Only a carriage return in
+// front of a line feed belongs to the ending; one at the very end of the text stays.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const bool ended = end != std::string_view::npos;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(ended ? end + 1 : rest.size());
+  if (ended && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 bool is_word(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -63,20 +81,21 @@
   if (a.empty()) return false;
   if (is_space(static_cast<unsigned char>(a.front())) || a.front() == '#') return true;
   if (a.front() != '-') return false;
-  // Steps over the option's name. In "-Artist = Bob" it stops at index 7, the blank, and the
+  // Steps over the option's name. In "-Artist = Bob" it stops at the blank, and the
   // answer is true; in "-Artist= Bob" it stops at the "=", and the blank after that decides;
   // "-Artist=Bob" goes out as it is.
-  size_t i = 1;
-  while (i < a.size() && (is_word(a[i]) || a[i] == '-' || a[i] == ':')) ++i;
-  if (i == 1) return false;
-  if (i < a.size() && a[i] == '#') ++i;
+  std::string_view rest = a.substr(1);
+  while (!rest.empty() && (is_word(rest.front()) || rest.front() == '-' || rest.front() == ':')) rest.remove_prefix(1);
+  // Only the dash is gone: no name followed it.
+  if (rest.size() == a.size() - 1) return false;
+  skip_one(rest, "#");
   // A blank right after the name is enough, with no look for a "=" behind it: the C-string form
   // gives exiftool the same text, so using it too often changes nothing.
-  if (i < a.size() && is_space(static_cast<unsigned char>(a[i]))) return true;
+  if (!rest.empty() && is_space(static_cast<unsigned char>(rest.front()))) return true;
   // Steps over the first character of "-=", "+=" or "<=", so that "-Keywords+= x" is caught as
   // well.
-  if (i < a.size() && (a[i] == '-' || a[i] == '+' || a[i] == '<')) ++i;
-  return i + 1 < a.size() && a[i] == '=' && a[i + 1] == ' ';
+  skip_one(rest, "-+<");
+  return rest.starts_with("= ");
 }
 
 // exiftool reads backslash escapes in this form, so each backslash is doubled; otherwise the "\n"
@@ -248,14 +267,13 @@
 // The length of the code exiftool reads at `at` (a "%"): "%" [-+] digits [. or :] digits
 // [one of `modifiers`] then one of `codes`; 0 when none starts there.
 size_t code_at(std::string_view s, size_t at, bool colon, std::string_view modifiers, std::string_view codes) {
-  size_t i = at + 1;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  if (i < s.size() && (s[i] == '.' || (colon && s[i] == ':'))) ++i;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  if (i < s.size() && modifiers.find(s[i]) != std::string_view::npos) ++i;
-  if (i < s.size() && codes.find(s[i]) != std::string_view::npos) return i + 1 - at;
-  return 0;
+  std::string_view rest = s.substr(at + 1);
+  skip_one(rest, "-+");
+  while (!rest.empty() && is_digit(rest.front())) rest.remove_prefix(1);
+  skip_one(rest, colon ? ".:" : ".");
+  while (!rest.empty() && is_digit(rest.front())) rest.remove_prefix(1);
+  skip_one(rest, modifiers);
+  return skip_one(rest, codes) ? s.size() - at - rest.size() : 0;
 }
 
 // The file-name codes: directory, name, extension, tag, group, suggested extension, original.
@@ -306,15 +324,12 @@
 // nothing.
 std::uint32_t exiftool_update_count(std::string_view text) {
   std::uint64_t sum = 0;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    std::string trimmed = std::string(trim_view(line));
-    auto sp = trimmed.find(' ');
-    if (sp != std::string::npos) {
-      std::string_view num = std::string_view(trimmed).substr(0, sp);
-      std::string_view rest = std::string_view(trimmed).substr(sp + 1);
+  while (!text.empty()) {
+    std::string_view line = trim_view(take_line(text));
+    auto sp = line.find(' ');
+    if (sp != std::string_view::npos) {
+      std::string_view num = line.substr(0, sp);
+      std::string_view rest = line.substr(sp + 1);
       bool counted = rest.starts_with("image files updated") || rest.starts_with("image files created") ||
                      rest.starts_with("image files restored") || rest.starts_with("original files deleted");
       if (counted) {
@@ -329,8 +344,6 @@
         }
       }
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return static_cast<std::uint32_t>(sum);
 }
@@ -344,13 +357,8 @@
   size_t minor = 0;
   std::string example;
   bool have_example = false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    // Only a carriage return in front of a line feed belongs to the line ending; one at the very
-    // end of the text stays.
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.pop_back();
+  while (!text.empty()) {
+    std::string line(take_line(text));
     if (line.find("[minor]") != std::string::npos) {
       ++minor;
       if (!have_example) {
@@ -367,8 +375,6 @@
     } else {
       kept.push_back(std::move(line));
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   if (minor > 0 && with_summary)
     kept.push_back(fmt::format("{} minor ExifTool warnings, which it handles itself (for example: {}).", minor, example));
